The memory error test injects its allocation failure while lua_newtable runs, so a failure that strikes after earlier allocations have succeeded goes unchecked. Cover failures after zero, one and two successful growing requests. Each should return LUA_ERRMEM with its message as the single value left.

FailingAlloc can already let some growing requests through before it refuses one, because it returns null only when failafter-- finds the counter at 0. The test that follows it arms the counter so that the failure strikes while lua_newtable runs. At that point the called function has made no other object. A failure that comes later, with new objects already on the function's stack, is a different situation for the recovery code, and that test does not reach it.

I add a native function that takes the count as its argument, arms failafter with it, and then makes a table, a userdata and a string. Arming inside the protected call keeps the setup out of the count, as the existing comment recommends. Passing the count as an argument lets one function serve all three cases, without another global or a separate body per case. A sweep that runs until the call succeeds would also work, but it needs a safety bound and would hide how many cases are covered.

With an argument of 0, the first growing request after arming returns null. With 2, the counter goes from 2 to 1 to 0 over two successful requests, and the third returns null. Each of the three objects should need at least one growing request, so 0, 1 and 2 all fail before the function returns. If lua_newtable makes more than one request, 1 may still fail inside it, but the expected status is the same. The string has its own text so that it is probably not interned already.

The test should pin down LUA_ERRMEM, the text "not enough memory" and a top of 1, even though three results are requested. The default allocator goes back right after each call, so the checks and the next setup do not depend on the counter. Running the three cases on one state also shows that it can still make calls after each of the first two failures.

@@ -106,6 +106,16 @@
   return luaM_defaultalloc(ud, block, osize, nsize, flags, hint);
 }
 
+// Arms the counter with its argument, then makes three objects. Each needs at least one growing
+// request, so an argument of 0, 1 or 2 always fails before the return.
+int AllocateThreeObjects(lua_State *L) {
+  failafter = static_cast<int>(lua_tonumber(L, 1));
+  lua_newtable(L);
+  lua_newuserdata(L, 16);
+  lua_pushstring(L, "text of AllocateThreeObjects");
+  return 3;
+}
+
 TEST_F(RuntimeTest, MemoryErrorIsStatus4AndTheStateStaysUsable) {
   // The counter is armed inside the protected call, so the failure strikes while lua_newtable runs
   // and not while the test is setting up.
@@ -124,6 +134,20 @@
   lua_newtable(L);
   lua_pushstring(L, "still fine");
   EXPECT_EQ(ToStr(-1), "still fine");
+}
+
+TEST_F(RuntimeTest, MemoryErrorAfterEarlierAllocationsSucceeded) {
+  for (int n = 0; n < 3; n++) {
+    lua_settop(L, 0);
+    lua_pushcfunction(L, AllocateThreeObjects);
+    lua_pushnumber(L, n);
+    G(L)->frealloc = FailingAlloc;
+    EXPECT_EQ(lua_pcall(L, 1, 3, 0), LUA_ERRMEM) << n;
+    G(L)->frealloc = luaM_defaultalloc;
+    // The objects made before the failure are gone from the stack; only the message is left.
+    EXPECT_EQ(lua_gettop(L), 1) << n;
+    EXPECT_EQ(ToStr(-1), "not enough memory") << n;
+  }
 }
 
 TEST_F(RuntimeTest, NativeExceptionsAndHugeBlocks) {
